The state block benchmark prints rows such as Accepted1MiBAttribute and Refused999ElementsOf64Attributes, but nothing checks that the restore ended that way. If a block meant to be accepted is refused, the benchmark still prints its time under the accepted name and exits with 0, so a cheap refusal passes for the cost of a full restore. Each block's nine restores should be checked against the outcome expected of it, including the hostile blocks and the fresh instance's block. On a mismatch, the benchmark should say so beneath the row and exit with a non-zero status. Rows keep their present format.

The benchmark exists to show how long a restore takes to decide on a block, and the opening comment splits the blocks by decision: the hostile ones are all refused, and the large ones are the largest that the screening lets through. The row names repeat that claim with the prefixes Accepted and Refused. The code never verifies it. restoreTimesMs calls setStateInformation, which returns void, keeps the elapsed time and destroys the processor. print then formats the median and the slowest time under whatever name it was given.

This matters because the two outcomes probably do very different amounts of work. A refusal can stop during screening, while an accepted block presumably also has to be parsed and installed. If a screening limit is tightened, or one of the generated blocks is slightly over a limit, the accepted row silently becomes a refusal time. It would then look like a speed-up. The opposite mistake is just as misleading: a hostile block that gets through would be reported as a slow refusal.

Take the Accepted1MiBAttribute block, whose XML is an attribute of 1048536 digits inside a short element, and suppose that the screening refuses it. With the present lines, the output is one ordinary row with that name, nine refusal times behind its two figures, and exit status 0. With the new lines the same row appears, followed by "expected accepted, but 9 of 9 runs were refused", and main returns 1. If the block is accepted in all nine runs, the output is just the row, and it does not affect the exit status.

The outcome has to be read from the processor, since setStateInformation reports nothing. The processor's apvts member is public, and so is the state tree inside it. A ValueTree tells its listeners through valueTreeRedirected when it is made to point at a different underlying tree, which is what AudioProcessorValueTreeState::replaceState causes. I therefore attach a small listener before the clock starts and count a run as accepted if the tree was redirected. This rests on setStateInformation installing an accepted block by replacing the tree, synchronously, and leaving the tree alone on refusal. That is probably how it works, but it still has to be checked against the implementation.

Comparing the contents of the state before and after is the obvious alternative, but it fails for the FreshInstance row. That block is written by a default instance and restored into another default instance, so an accepted restore can leave equal contents and look like a refusal. Keeping a copy of the old ValueTree and comparing identity would handle that case. However, the copy would hold a reference to the old tree and could push its release out of the timed interval, so the benchmark would measure slightly less than before. The listener holds no such reference and adds one trivial callback to an accepted restore.

Lifetime and order need some care. The state tree stores a raw pointer to the listener, so the listener is declared before the processor and is destroyed after it. It is registered only once the processor is constructed, so any tree assignment made in the constructor is not counted. Registration also happens before the start time is taken, and the flag is read after the elapsed time is computed, so neither is inside the measurement.

I state the expected outcome as an argument to print instead of deriving it from the row name. The hostile rows take their names from the fixtures and FreshInstance has no prefix, so parsing names would not cover them. The fixtures are expected to be refused, as the opening comment says, and the fresh block is expected to be accepted. The count is kept per block instead of a single flag, so a block that is decided differently from run to run is reported with the number of runs that went wrong.

A mismatch does not stop the program. The remaining rows are still useful, and a changed limit may affect several of them, so print returns whether its block behaved as expected and main combines the results. The call to print stands on the left of each &&, because with the accumulated flag on the left, a first mismatch would short-circuit every later row. The explanation goes to standard output, like the row, so that it stays directly beneath the row it concerns. The row's format string is untouched.

There is little here for an automated test, but two manual checks are worthwhile. Passing the wrong expectation for one accepted and one refused block should produce the extra line for each, with all later rows still printed and exit status 1. With the expectations as written, there should be no extra lines and the status should be 0, which would also support the assumption about how the tree is replaced. FreshInstance is the row to watch, since it is the one that a comparison of contents would get wrong.

@@ -1,7 +1,8 @@
 // How long a restore takes to decide on a state block: the hostile blocks of the tests (all
 // refused), the block a fresh instance writes, and the largest blocks the screening lets
 // through (1 MiB of attribute text; 4096 attributes in all; 1000 elements; nesting 8 deep).
-// Prints the median and the slowest of nine runs of each, in milliseconds.
+// Prints the median and the slowest of nine runs of each, in milliseconds. A block that is not
+// accepted or refused as expected is reported below its row, and the exit status is then 1.
 //
 // Run by hand: build/benchmarks/tolvane_state_benchmark
 
@@ -18,17 +19,38 @@
 
 namespace
 {
-std::vector<double> restoreTimesMs (const std::string& block, int runs)
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
+// Notes whether a restore replaced the processor's state tree, as only an accepted block does.
+// The contents would not tell: a fresh instance's block restores what is already there.
+struct ReplacementListener : juce::ValueTree::Listener
+{
+    void valueTreeRedirected (juce::ValueTree&) override { replaced = true; }
+
+    bool replaced = false;
+};
+
+// The sorted times of the runs; `accepted` gains the number of runs that took the block.
+std::vector<double> restoreTimesMs (const std::string& block, int runs, int& accepted)
 {
     std::vector<double> times;
 
     for (int i = 0; i < runs; ++i)
     {
+        ReplacementListener listener; // declared first, to outlive the tree that points to it
         TolvaneAudioProcessor processor;
+        processor.apvts.state.addListener (&listener);
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (block.data(), (int) block.size());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         times.push_back (took.count());
+
+        if (listener.replaced)
+            ++accepted;
     }
 
     std::sort (times.begin(), times.end());
@@ -52,10 +74,21 @@
     return xml + "</TolvaneDelay>";
 }
 
-void print (const char* name, const std::string& block)
+// Prints the block's row; returns whether every run ended as expected.
+bool print (const char* name, const std::string& block, Outcome expected)
 {
-    const auto times = restoreTimesMs (block, 9);
+    constexpr int runs = 9;
+    int accepted = 0;
+    const auto times = restoreTimesMs (block, runs, accepted);
     std::printf ("%-36s %10zu bytes   median %8.3f ms   slowest %8.3f ms\n", name, block.size(), times[times.size() / 2], times.back());
+
+    const bool shouldAccept = expected == Outcome::accepted;
+    const int mismatches = shouldAccept ? runs - accepted : accepted;
+
+    if (mismatches > 0)
+        std::printf ("    expected %s, but %d of %d runs were %s\n", shouldAccept ? "accepted" : "refused", mismatches, runs, shouldAccept ? "refused" : "accepted");
+
+    return mismatches == 0;
 }
 } // namespace
 
@@ -63,17 +96,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    bool ok = true;
+
     for (const auto& fixture : hostile::stateBlocks())
-        print (fixture.name, hostile::stateBlockBytes (fixture));
+        ok = print (fixture.name, hostile::stateBlockBytes (fixture), Outcome::refused) && ok;
 
     juce::MemoryBlock fresh;
     TolvaneAudioProcessor().getStateInformation (fresh);
-    print ("FreshInstance", std::string (static_cast<const char*> (fresh.getData()), fresh.getSize()));
+    ok = print ("FreshInstance", std::string (static_cast<const char*> (fresh.getData()), fresh.getSize()), Outcome::accepted) && ok;
 
-    print ("Accepted1MiBAttribute", hostile::block ("<TolvaneDelay x=\"" + std::string (1024 * 1024 - 40, '7') + "\"/>"));
-    print ("Accepted64ElementsOf64Attributes", hostile::block (manyElements (63, 64)));
-    print ("Accepted999ElementsOf4Attributes", hostile::block (manyElements (999, 4)));
-    print ("Refused999ElementsOf64Attributes", hostile::block (manyElements (999, 64)));
-    print ("AcceptedNesting8", hostile::block (hostile::nested (7, true)));
-    return 0;
+    ok = print ("Accepted1MiBAttribute", hostile::block ("<TolvaneDelay x=\"" + std::string (1024 * 1024 - 40, '7') + "\"/>"), Outcome::accepted) && ok;
+    ok = print ("Accepted64ElementsOf64Attributes", hostile::block (manyElements (63, 64)), Outcome::accepted) && ok;
+    ok = print ("Accepted999ElementsOf4Attributes", hostile::block (manyElements (999, 4)), Outcome::accepted) && ok;
+    ok = print ("Refused999ElementsOf64Attributes", hostile::block (manyElements (999, 64)), Outcome::refused) && ok;
+    ok = print ("AcceptedNesting8", hostile::block (hostile::nested (7, true)), Outcome::accepted) && ok;
+    return ok ? 0 : 1;
 }
